When a free line has a negative percentage and Hugou is on, its percentage label shows two contradictory signs. At -80 % of a tolerance of 10 the line is computed at -8, yet the label reads "＋-80％". The sign in the label should tell the reader on which side of zero the line lies, so this one should read "－80％". Mirrored lines need the same treatment. Labels without Hugou, labels that show the computed value, labels of positive percentages and all line values must stay as they are. The calculation should also become easier to follow.

FreeLineValueText does three jobs in one body. It decides which tolerance the line is a percentage of, computes the value, and writes one of two kinds of label. The percentage label is where it goes wrong. Its sign comes from `base`, the tolerance, while its number is `percent` printed with `%d`. As long as the percentage is positive, `base` and `value` have the same sign and nobody can tell the difference. With a negative percentage they have opposite signs, and the label then describes the tolerance instead of the line.

A negative percentage can really arrive here. NiniLinePercent hands back whatever integer ReadInteger finds under the "UpData" or "DnData" key, and nothing in that function limits the range. The computation also treats such a percentage sensibly, because the product simply lands on the other side of zero. The header describes Hugou as the switch that makes the percentage label carry the sign of the line, so the value is right and the label is what has to follow it.

Take a percentage of -80, a side text reading as 10, Hugou on and CalMode off. Today `base` is 10 and `value` is -8. The sign is chosen by `base > 0`, which gives "＋", and `%d％` prints "-80％", so the text before padding is "＋-80％". With the sign taken from the value and the number printed as a magnitude, the same input still gives -8, but the label becomes "－80％".

The mirrored case fails in the opposite direction. With Kasou on, a blank side and the other side reading as 2, `base` is -2. At -50 % the value is 1, and today's label is "－-50％", which puts a minus on a line above zero. Afterwards it reads "＋50％". At plain 50 % the value is -1 and the label is "－50％" both before and after, so the ordinary mirrored line keeps its text.

The CalMode branch does not have this fault. It passes the computed value to both formatting calls, and FormatSignedDifference takes its sign from the raw text, so the sign already belongs to the line. That is a good reason to leave its behaviour alone and to make the percentage branch follow the same rule. I move the call into DifferenceLabel with the same arguments, including the final 0, so that the two kinds of label stand next to each other as two small functions.

The smallest fix would be to replace `base > 0` with `value > 0`. That alone gives "－-80％", which still has two signs, so the number must lose its own minus whenever a sign is written in front. Rejecting or clamping negative percentages in NiniLinePercent would also remove the odd label, but it would move lines that are drawn today and change what every reader of that setting receives. I therefore keep the percentage as stored and add a comment there saying that negative values pass through on purpose.

Without Hugou the label must not change. There the minus of the number is the only hint of the side, so -80 keeps printing as "-80％". PercentLabel therefore takes the magnitude only when it writes a sign. I widen `percent` to int64_t before calling `std::abs`, because the smallest int32_t has no positive counterpart in 32 bits. FormatArg accepts the wider integers, so the `%d` format still works, and the outer `%7s` padding remains.

The choice of tolerance moves into FreeLineBase. It returns an optional because "no tolerance" and "a tolerance of 0" take different paths today: the first returns before any multiplication, the second reaches the check on `value == 0`. Returning a plain 0 for both would also end without a line, but a negative factor could then leave a negative zero in `value` where a clean 0 stands now. With the optional, the early return and the later zero check both keep their meaning. A nonblank side still wins over the mirrored one, even when it reads as 0.

Tests should pin the label and the value together, since the fault is a disagreement between them. The useful cases are -80 % of 10 with Hugou, expecting -8 and "－80％", and -50 % with only the other side given as 2 and Kasou on, expecting 1 and "＋50％". The same -80 % without Hugou should still contain "-80％". Positive percentages for both signs of the tolerance guard the common labels, and 0 % should still give value 0 and an empty text.

The signatures stay as they are, so the histogram and control charts that call GetNiniLineText, and the other plug-in that calls FreeLineValueText directly, get the corrected label without any change of their own. The chart legend is a separate matter. It formats the number from NiniLinePercent itself and reads NiniHugouOn, so it probably puts a sign in front in its own way. Whether it shows the same double sign for a negative percentage still has to be checked, and that belongs in the legend code.

@@ -4,9 +4,14 @@
  * caller's default only when the key is absent and otherwise parses the text with
  * FreeLineSwitchOn. Missing percentages fall back to FreeLinePercentWhenMissing. GetNiniLineText
  * reads the three style switches and leaves the computation to FreeLineValueText, which needs only
- * the host data.
+ * the host data. There FreeLineBase picks the tolerance, and DifferenceLabel or PercentLabel writes
+ * the label. A negative percentage puts the line on the opposite side of zero; a sign in the label
+ * always tells the side the line itself is on, not the side of its tolerance.
  */
 #include "prf/src/PrtParts/UNDrawLine.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
@@ -27,6 +32,32 @@
   // turn off when given an empty text.
   if (!ini.ValueExists(kSection, key)) return def;
   return FreeLineSwitchOn(ini.ReadString(kSection, key, ""));
+}
+
+// The tolerance a free line is a percentage of; none when no usable side is given.
+std::optional<double> FreeLineBase(const std::string& sideRaw, const std::string& otherRaw, bool kasou) {
+  if (!rtl::Trim(sideRaw).empty()) return ValueOfText(sideRaw);
+  // Without its own side the line mirrors the other side: with only otherRaw, reading as 2, and
+  // Kasou on, the base is -2.
+  if (kasou && !rtl::Trim(otherRaw).empty()) return -ValueOfText(otherRaw);
+  return std::nullopt;
+}
+
+// The label that gives the computed value, with the sign of that value.
+std::string DifferenceLabel(TYekData& data, int32_t item, double value) {
+  return FormatSignedDifference(data.FormatDifferenceEx(item, 1, value), data.FormatDifferenceExRaw(item, 1, value),
+                                0);
+}
+
+// The label that gives the percentage, padded on the left by %7s. With Hugou it starts with the
+// sign of the line's value, and the number follows without a sign of its own: 80 % of 10 gives
+// "＋80％", -80 % of 10 gives "－80％". Without Hugou the number is printed as it is.
+std::string PercentLabel(int32_t percent, double value, bool hugou) {
+  std::string label = hugou ? (value > 0 ? "＋" : "－") : "";
+  // 64 bits, since the smallest int32_t has no positive counterpart.
+  const int64_t number = percent;
+  label += rtl::Format("%d％", {hugou ? std::abs(number) : number});
+  return rtl::Format("%7s", {label});
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
 }
 
 int32_t TUNDrawLine::NiniLinePercent(TPrfValueSource& source, bool upper, int32_t n) {
+  // Negative percentages pass through on purpose: FreeLineValueText puts such a line on the
+  // opposite side of zero and labels it accordingly.
   return source.PluginSettings().ReadInteger(kSection, Key(upper ? "UpData" : "DnData", n),
                                              FreeLinePercentWhenMissing(n));
 }
@@ -77,21 +110,9 @@
                        const std::string& otherRaw, const TFreeLineStyle& style, double& value, std::string& text) {
   value = 0;
   text.clear();
-  const bool hasSide = !rtl::Trim(sideRaw).empty();
-  const bool hasOther = style.Kasou && !rtl::Trim(otherRaw).empty();
-  if (!hasSide && !hasOther) return;
-  // Without its own side the line mirrors the other side: at 50 % with only otherRaw, reading as
-  // 2, and Kasou on, the base is -2 and the value -1.
-  const double base = hasSide ? ValueOfText(sideRaw) : -ValueOfText(otherRaw);
-  value = percent / 100.0 * base;
+  const std::optional<double> base = FreeLineBase(sideRaw, otherRaw, style.Kasou);
+  if (!base) return;
+  value = percent / 100.0 * *base;
   if (value == 0) return;
-  if (style.CalMode) {
-    text = FormatSignedDifference(data.FormatDifferenceEx(item, 1, value), data.FormatDifferenceExRaw(item, 1, value),
-                                  0);
-    return;
-  }
-  const std::string sign = style.Hugou ? (base > 0 ? "＋" : "－") : "";
-  // For example, 80 % with Hugou and a positive base gives "＋80％", padded on the left by %7s.
-  // Without Hugou the sign is empty.
-  text = rtl::Format("%7s", {sign + rtl::Format("%d％", {percent})});
+  text = style.CalMode ? DifferenceLabel(data, item, value) : PercentLabel(percent, value, style.Hugou);
 }
